The calculator window has a fixed layout, but its texts take whatever font the desktop gives them. With a large font or a long translation, the question labels and the Calculate and Clear captions are cut off, text in the two input fields can be too tall for them, and a hint that needs too many lines loses the last ones. The hint also keeps its start-up size when the font changes while the window is open. These texts should be drawn smaller where they do not fit, within reason, and should follow a font change. Window size and control positions must stay as they are.

The window is a fixed drawing: controls sit at set places in a content area of a set size, and `kHintFontRatio` records that the drawing assumes a 13-point system font. The font itself comes from the desktop, though, and nothing in the constructor compares the two. `FitHint()` is the only fitting step there, and it looks at the hint alone.

The hint has two faults of its own. `CreateControls()` calls `m_stClick->setFont(ScaledFont(m_stClick->font(), kHintFontRatio))` once, which gives the label an explicit size. In Qt an explicit size on a widget wins over the inherited one. When the window's font changes, `changeEvent()` does call `FitHint()`, but that function measures `m_stClick->font()`, which still carries the size chosen at start-up. It therefore refits the height to a stale size.

The second fault is the upper bound. `FitHint()` ends with `qBound(17, needed, kHintMaxBottom - top)`, so the hint never runs under Clear. The bound limits only the label's height, however, not the text. Take a hint at y 44, which leaves 60 pixels, and a font in which the text wraps to four lines of 20 pixels. `needed` is 80, the label becomes 60 high, and the fourth line is simply not drawn.

The one-line texts have no fitting at all. A label or button caption wider than its control is clipped, and so is a field's text that is taller than the field. A long translation of a short caption has the same effect as a large font, because the `tr()` texts go into the same fixed rectangles.

One remedy would be to let the controls grow and push their neighbours along, with the window growing too. I decide against it here. The question is one row of labels and fields, so one wider label would move everything to its right, and the hint is already squeezed between fixed neighbours. The restore step also centres the window using its settled size. Shrinking the text keeps every rectangle as it is, and it is what `ResultLabel` already does with a number too wide for it, so the window ends up with one consistent rule.

The core is `FitFont()`. It first calls `setFont(QFont())` on the control. A default `QFont` has no attributes set, so the control drops its own font and resolves back to the inherited one. Without that step, a second fitting would start from an already reduced font, and the text would shrink further with each font change and never grow back. From the inherited font it tries `ratio` times the size and goes down in steps of 5 percent until the text fits or 25 percent is reached.

Here is a worked case for a label whose place is 47 by 20, in a font where its text is 60 wide and 18 high, assuming that widths scale evenly. Today the label keeps that font and loses about 13 pixels of text. With the new loop, 80 percent gives 48, which is still too wide, and 75 percent gives 45, which fits, so the text is drawn at 75 percent. If the same text needs only 44 by 18, the first candidate fits and the loop never runs.

In that last case I want no explicit font left behind. `FitFont()` calls `setFont()` at the end only when the chosen font differs from the inherited one, so a text that fits goes on inheriting exactly as it does now. The hint normally does get an explicit font because its ratio is 11/13, and that is why it has to be recomputed on every font change. For a window font going from 13 to 26 points, the hint's first candidate goes from 11 to 22 points, where today it stays at 11.

Measuring lives in `TextSize()`. The present `FitHint()` avoids a word-wrap layout when the text stands on one line, and I keep that shortcut by moving it there. If the horizontal advance is within the width, the answer is the advance and the line height; otherwise `boundingRect()` does the full layout. The wrapped result reports width as well as height, so a single long word that cannot be broken makes the hint shrink too, which a check on height alone would miss. For labels and buttons I pass `Qt::TextShowMnemonic`, so that an ampersand in a translated caption is not counted as a drawn character in the full layout.

The kinds of control differ in how much room they offer. A label can use its whole size. A button loses something to its frame and padding, so I take 8 pixels off its width. That is an allowance, not a value asked of the style, and a style with unusually wide padding may still look tight. A field scrolls sideways, so its width does not matter, and I measure a single digit against its height less 2 pixels for the frame. That keeps the field fonts independent of what somebody types, and no refitting is needed on each keystroke.

The results are deliberately left out. `ResultLabel` picks a smaller font when it paints a number that is too wide, and giving those labels a reduced font from outside would mix two mechanisms. They keep inheriting the window's font.

The guard in `changeEvent()` has to change along with this. It tests `m_stClick`, which is enough while only the hint is touched, but the new call also uses the buttons, and Clear is created after the hint. I test `m_btnClear` instead, because it is the last control made, so the handler cannot reach a null pointer if a font change arrives halfway through construction. Setting a font on a child sends the change event to that child and not to the window, so the handler does not call itself.

At 25 percent the loop stops whether or not the text fits, because a smaller text would be unreadable anyway. For that reason I keep the `qBound()` in `FitHint()` with its limits of 17 and the space down to `kHintMaxBottom`. In that extreme the hint may still be cut, but it cannot cover Clear. With an ordinary font the hint gets the height it gets today, since the measurement follows the same rules as the label's own wrapping; I still want to check that equality against `heightForWidth()` in a test.

Tests should give the window a much larger font and check that the labels' and buttons' texts measure within their controls, that the hint's wrapped text fits its label, and that no geometry has moved. They should then restore the first font and check that each size returns to its starting value, since that is the case a careless refit gets wrong. A last check with a modest font should confirm that a label which fits still has the window's font size. Font metrics vary between machines, so these checks should compare measured sizes with the controls and not expect fixed point sizes.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 constexpr QSize kContentSize(373, 149);
 // The layout was drawn for a system font of 13 points; the hint is 11 of those.
@@ -34,6 +36,14 @@
 // The hint may wrap into the free space above the Clear button, never under it.
 constexpr int kHintMaxBottom = 104;
 
+// The places are fixed, so a text too large for its place is drawn smaller: in steps of this many
+// percent of its proper size, and never below the smallest.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitMinPercent = 25;
+// What a control's frame and padding take from its size before its text gets any of it.
+constexpr QSize kButtonFrame(8, 0);
+constexpr QSize kFieldFrame(0, 2);
+
 // Ctrl with the result's row, top to bottom. Neither the fields (which claim the standard editing
 // keys) nor the menus (Ctrl+Q, Ctrl+L and the Edit keys) use a digit.
 constexpr QKeyCombination kCopyAmount = Qt::CTRL | Qt::Key_1;
@@ -46,6 +56,54 @@
     auto *label = MakeControl<ResultLabel>(parent, name, place);
     label->SetCopyShortcut(copyKeys);
     return label;
+}
+
+// The size `text` takes in `font`; `flags` say whether it wraps at `width`.
+QSize TextSize(const QFont &font, const QString &text, int flags, int width)
+{
+    const QFontMetrics metrics(font);
+    // A full layout is only worth its cost when the text cannot stand on one line.
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return {advance, metrics.height()};
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+bool Fits(QSize needed, QSize room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives `control` the font it inherits at `ratio` times its size or, where `text` does not fit
+// into `room` that way, the largest smaller step that does.
+void FitFont(QWidget *control, const QString &text, QSize room, int flags, qreal ratio = 1.0)
+{
+    // Drop the font of an earlier fitting: each one starts from the inherited font.
+    control->setFont(QFont());
+    const QFont inherited = control->font();
+    QFont font = ScaledFont(inherited, ratio);
+    int percent = 100;
+    while (percent > kFitMinPercent && !Fits(TextSize(font, text, flags, room.width()), room)) {
+        percent -= kFitStepPercent;
+        font = ScaledFont(inherited, ratio * percent / 100);
+    }
+    // A text that fits as it is goes on inheriting its font.
+    if (font != inherited)
+        control->setFont(font);
+}
+
+// Fits the texts that stand on one line. The results are not among them: they fit themselves.
+void FitLineTexts(std::initializer_list<QLabel *> labels,
+                  std::initializer_list<QPushButton *> buttons,
+                  std::initializer_list<QLineEdit *> fields)
+{
+    for (QLabel *label : labels)
+        FitFont(label, label->text(), label->size(), Qt::TextShowMnemonic);
+    for (QPushButton *button : buttons)
+        FitFont(button, button->text(), button->size() - kButtonFrame, Qt::TextShowMnemonic);
+    // A field scrolls sideways, so only the height of its line counts, whatever it holds.
+    for (QLineEdit *field : fields)
+        FitFont(field, QStringLiteral("0"), field->size() - kFieldFrame, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -74,6 +132,8 @@
     ApplyColours();
     Appearance::FollowPalette(this, [this] { ApplyColours(); });
     FitHint();
+    FitLineTexts({m_StaticText2, m_StaticText1}, {m_btnCalc, m_btnClear},
+                 {m_edPercent, m_edValue});
     // Settle the fixed size now: the restore step centres the window with it.
     layout()->activate();
 
@@ -123,7 +183,7 @@
                           tr("Click on a result to copy to clipboard:"));
     m_stClick->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_stClick->setWordWrap(true);
-    m_stClick->setFont(ScaledFont(m_stClick->font(), kHintFontRatio));
+    // Its font comes from FitHint(), now and whenever the window's font changes.
     m_stClick->hide();
 
     m_stAmount =
@@ -234,14 +294,12 @@
 
 void MainWindow::FitHint()
 {
-    // A full word-wrap layout is only worth its cost when the text cannot stand on one line.
-    const QFontMetrics metrics(m_stClick->font());
-    const int width = m_stClick->width();
-    const int needed = metrics.horizontalAdvance(m_stClick->text()) <= width
-                           ? metrics.height()
-                           : m_stClick->heightForWidth(width);
-    const int top = m_stClick->y();
-    m_stClick->resize(m_stClick->width(), qBound(17, needed, kHintMaxBottom - top));
+    const QString text = m_stClick->text();
+    const QSize room(m_stClick->width(), kHintMaxBottom - m_stClick->y());
+    FitFont(m_stClick, text, room, Qt::TextWordWrap, kHintFontRatio);
+    const QSize needed = TextSize(m_stClick->font(), text, Qt::TextWordWrap, room.width());
+    // Even a text too long for the smallest font stays clear of the button below.
+    m_stClick->resize(room.width(), qBound(17, needed.height(), room.height()));
 }
 
 void MainWindow::ApplyColours()
@@ -254,8 +312,13 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_stClick != nullptr)
+    // A fitted font does not follow the window's by itself. Clear is the last control made: once
+    // it is there, all of them are.
+    if (event->type() == QEvent::FontChange && m_btnClear != nullptr) {
         FitHint();
+        FitLineTexts({m_StaticText2, m_StaticText1}, {m_btnCalc, m_btnClear},
+                     {m_edPercent, m_edValue});
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
